The folding code in the casing source keeps its result in a hand-made fixed-size array type with its own length and its own equality operator. Its users index into that array and convert the elements one by one. Simplify this so that a full case folding is an ordinary sequence of code points that can be appended, iterated and compared directly. Every case mapping must give the same results as today.

FullFoldOf returns a Folding, a struct with an array of eight utf8proc_int32_t and an int size. Because the struct is home-made, it needs its own operator==, which checks the sizes and then loops over the elements. AppendFullFold and AppendUpper each run another index loop over code_points, and AppendFullFold and SimpleFold cast elements back to char32_t. All of this supports one simple idea, a short run of code points, and the element type is the one the library wants rather than the one the rest of these functions use.

The append functions already write into a std::u32string, so I let FullFoldOf return that type. The array of eight utf8proc_int32_t becomes a local variable of FullFoldOf, where utf8proc_decompose_char needs it, and the conversion to char32_t happens once, when the string is built. After that, AppendFullFold is a single append, AppendUpper uses a range-based for loop, and the comparison at the end of SimpleFold uses the string's own equality. I considered keeping Folding and giving it begin() and end(), which would shorten the loops. However, that would still leave a private container with a length and an equality operator to maintain, and its elements would still have the wrong type.

The fallback has to survive: when the library reports a size below 1 or above 8, the code point stands for itself. Today that branch overwrites the first element and sets size to 1; the new code returns a string of exactly one c. The string must also be built from a pointer range and not from a terminated array, because U+0000 is a valid input whose folding is one code point of value zero. With the range its size is 1, so SimpleFold still returns zero for it. The cost stays low too: a folding is at most three code points, and the common standard libraries hold a std::u32string of that length in place, so no heap allocation should occur per call.

Take U+00DF. Its folding today is a Folding with size 2 and the elements 0x73 and 0x73; afterwards it is a two-element string with the same values. AppendUpper sees a size above 1 and a character that is not upper case, so it appends "SS" either way. For U+1E9E, SimpleFold gets the same two-element folding, takes the lower-case mapping U+00DF, finds that its folding is equal, and returns U+00DF before and after.

No signature that callers use changes: FullFoldOf and Folding are internal, while FullCaseFold, which the manifest and credential target code call, keeps its interface. The tests already compare simple folding and upper-casing against expected values. What they should pin down is an expanding folding such as U+00DF, the U+1E9E comparison, a plain letter such as "A" folding to "a", and probably an embedded U+0000, if that is not covered yet.

@@ -18,49 +18,29 @@
 namespace unicode {
 namespace {
 
-// Case foldings are at most three code points long.
-struct Folding {
+// The full case folding of `c`: at most three code points, so the string needs no allocation.
+std::u32string FullFoldOf(char32_t c) {
   utf8proc_int32_t code_points[8] = {};
-  int size = 0;
-
-  bool operator==(const Folding& other) const {
-    if (size != other.size) return false;
-    for (int i = 0; i < size; ++i) {
-      if (code_points[i] != other.code_points[i]) return false;
-    }
-    return true;
-  }
-};
-
-Folding FullFoldOf(char32_t c) {
-  Folding folding;
   int boundary_class = 0;
-  utf8proc_ssize_t size = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), folding.code_points,
+  utf8proc_ssize_t size = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), code_points,
                                                   8, UTF8PROC_CASEFOLD, &boundary_class);
-  if (size < 1 || size > 8) {
-    folding.code_points[0] = static_cast<utf8proc_int32_t>(c);
-    size = 1;
-  }
-  folding.size = static_cast<int>(size);
-  return folding;
+  if (size < 1 || size > 8) return std::u32string(1, c);
+  return std::u32string(code_points, code_points + size);
 }
 
 bool IsUpperCase(char32_t c) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_LU;
 }
 
-void AppendFullFold(char32_t c, std::u32string& out) {
-  Folding folding = FullFoldOf(c);
-  for (int i = 0; i < folding.size; ++i) out.push_back(static_cast<char32_t>(folding.code_points[i]));
-}
+void AppendFullFold(char32_t c, std::u32string& out) { out += FullFoldOf(c); }
 
 void AppendSimpleFold(char32_t c, std::u32string& out) { out.push_back(SimpleFold(c)); }
 
 void AppendUpper(char32_t c, std::u32string& out) {
-  Folding folding = FullFoldOf(c);
-  if (folding.size > 1 && !IsUpperCase(c)) {
-    for (int i = 0; i < folding.size; ++i) {
-      out.push_back(static_cast<char32_t>(utf8proc_toupper(folding.code_points[i])));
+  const std::u32string folding = FullFoldOf(c);
+  if (folding.size() > 1 && !IsUpperCase(c)) {
+    for (char32_t folded : folding) {
+      out.push_back(static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(folded))));
     }
     return;
   }
@@ -110,8 +90,8 @@
 
 char32_t SimpleFold(char32_t c) {
   if (c > 0x10FFFF) return c;
-  Folding folding = FullFoldOf(c);
-  if (folding.size == 1) return static_cast<char32_t>(folding.code_points[0]);
+  const std::u32string folding = FullFoldOf(c);
+  if (folding.size() == 1) return folding[0];
   auto lower = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
   return FullFoldOf(lower) == folding ? lower : c;
 }
